In a control's description, an object-valued property can only be set by project item number. If its text is a name, such as that of a canvas in the same window, the text reads as 0 and the setter silently gets nil, so one control cannot refer to another. Let such a text name a control that the window already holds, array members included by their dictionary key, provided the control fits the property's class and is not the control being described. Texts that hold a number must keep their present meaning, and names that match no suitable control must still give nil.

ApplyObjectProperty has one reading for the text of a class-typed property. It runs ParseIntegerText over the bytes, passes the number to RuntimeProjectObject, and hands the result to the setter. That suits pictures and other project items, but a control in the window is not a project item. A description therefore has no way to point one control at another, even when the property is typed as a control class.

The failure is silent. ParseIntegerText gives 0 when it meets no digits, and 0 stands for nil. A property text of "Canvas1" thus becomes number 0, the item is nil, and the setter is called with a zero word. The function still returns true, so the caller believes the property was applied as written. For comparison, "300" fetches item 300 and leaves 44 in *lowByte.

The window already has what is needed to resolve a name. WindowObject keeps `controls`, a StringMap from key to control whose lookups ignore case, and ControlObject keeps a `window` pointer to its owner. PrepareControl sets that pointer. Starting from the object being described, I can reach the dictionary without a new parameter, which matters because the signature of ApplyPropertyFromText is used by window creation, by cloning and by the test fixtures.

The first decision is when a text counts as a name. I do not want to test whether ParseIntegerText returned 0, because "0" is a legitimate way to write nil and would then be looked up as a control. Instead, HoldsItemNumber follows the documented reading of that function: skip spaces and tabs, accept one sign, then require a digit. "0", " 300" and "12abc" all remain numbers with the value they have today, and only a text without a leading number goes to the dictionary.

The second decision is how array members are written. The dictionary keys have the form that ControlKey produces, so "pb$3" finds the member with index 3 with no further parsing. I considered accepting a parenthesised index as well, but that would add a second spelling that this code does not use anywhere. The comment on ControlKey should mention this new dependency on the format, since a change there would now also affect property texts.

The lookup needs a class check. The setter trusts the word it receives, so a property typed as one control class must not be given a control of an unrelated class just because the name matches. ObjectIsa against entry->type covers subclasses and interfaces, and it answers false for a nil object, so an unknown name and an unsuitable control both end as nil. The number path has no such check today, and I leave it alone because tightening it would change results for existing descriptions.

References need care because dictionary values are not counted. RuntimeProjectObject returns a reference we own, and the end of ApplyObjectProperty unlocks the item after the setter has run. LockNamedControl therefore has to return a locked control, so that the shared ending stays correct for both sources. Without the lock, each named property would take one count too many off the other control, and that control could be destroyed while the window still holds it. The trimmed key is a reference of ours too, and it is released before the setter is called, so no string is held across the call into image code.

A control that names itself deserves separate treatment. The setter keeps its own reference, so a control stored in its own property would hold itself alive. I treat that case as nil. Two controls that each hold the other could form a similar cycle, but while a window is being built a name probably resolves only to controls made earlier, which leaves no way to close the loop from descriptions alone.

That same order sets the scope of the feature: a name resolves only if the control is already in the dictionary when the pair is applied. Deferring unresolved names until all controls exist would need a pending list and a second pass in window creation, which is a much larger change. It also means that PrepareControl must run before the pairs are applied, because `window` is nil until then. Cloning already works in that order; window creation probably does too, but I still have to check it. I will state the requirement in the comment above PrepareControl.

Blank and empty texts should remain nil. Blanks in front of a number are already ignored, so I trim spaces and tabs around a name for the same reason. After trimming, an empty key is not looked up at all, because a window might hold a control whose key is the empty name, and an empty property text must not select it. Objects that are not controls, and controls with no window or no dictionary, also get nil as before.

The caller can ask for the low byte of the converted value. For a text without digits that byte is 0 today, and it stays 0 when a control is found, because it still comes from the parsed number. The return value does not change either: once the class path is taken, the setter runs and the function returns true.

A test should place a control under "Canvas1" in a window's dictionary, apply the text "canvas1" to a class-typed property of a second control, and expect the setter to receive the first control where it receives nil today. It should also check that the first control's count rises only by what the setter keeps. Further cases worth pinning down are "pb$3" for an array member, a name whose control has the wrong class, the control's own name, an empty text, and "0" and "300" keeping their numeric meaning.

@@ -1,6 +1,8 @@
 // Property application from description text, control dictionary keys, control templates
 // and the state a new control and its pane start with. Entry points: ApplyPropertyFromText,
 // ControlKey, PrepareControl, AttachControlPane, the template functions.
+// The text of an object-valued property is a project item number or the dictionary key of another
+// control in the same window.
 #include "runtime/ui/controlcreation.h"
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include "runtime/exceptions/imagecall.h"
 #include "runtime/objects/heap.h"
 #include "runtime/objects/objects.h"
+#include "runtime/objects/stringmap.h"
 #include "runtime/objects/strings.h"
 #include "runtime/objects/typedescriptor.h"
 #include "runtime/ui/pane.h"
@@ -31,13 +34,51 @@
   CallImage(setter, 3, args);
 }
 
-// An object-valued property: the text is a project item number (0 = nil).
+// True when ParseIntegerText finds digits in the text: leading blanks, an optional sign, then at
+// least one digit. "0" and "12abc" hold a number, while "" and "Canvas1" do not.
+bool HoldsItemNumber(const StringRecord* text) {
+  const uint8_t* bytes = StringBytes(text);
+  int32_t length = StringLength(text);
+  int32_t at = 0;
+  while (at < length && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
+  if (at < length && (bytes[at] == '-' || bytes[at] == '+')) ++at;
+  return at < length && bytes[at] >= '0' && bytes[at] <= '9';
+}
+
+// The control that the text names in the window of the described control, as a new reference. Nil
+// when the object is not a control in a window, or when no control of the wanted class has that
+// key.
+ObjectHeader* LockNamedControl(ObjectHeader* object, const ClassRecord* wanted,
+                               StringRecord* text) {
+  if (!IsControlObject(object)) return nullptr;
+  ObjectHeader* window = AsControl(object)->window;
+  if (window == nullptr) return nullptr;
+  StringMap* controls = AsWindow(window)->controls;
+  if (controls == nullptr) return nullptr;
+  // Blanks around a name are ignored, as they are in front of a number.
+  StringRecord* key = TrimSpacesAndTabs(text, TrimSide::kBoth);
+  ObjectHeader* found = nullptr;
+  // An empty text always means nil, even if the window holds a control without a name.
+  if (StringLength(key) > 0) found = static_cast<ObjectHeader*>(controls->Get(key));
+  UnlockString(key);
+  // A control that held a reference to itself would never be destroyed.
+  if (found == object || !ObjectIsa(found, wanted)) return nullptr;
+  return LockObject(found);  // the dictionary's values are not counted
+}
+
+// An object-valued property: the text is a project item number (0 = nil) or names a control.
 bool ApplyObjectProperty(ObjectHeader* object, const PropertyEntry* entry, StringRecord* value,
                          uint8_t* lowByte) {
-  // The text is read as an integer project item number. For example, "300" fetches item 300, and
-  // *lowByte gets 300 & 0xFF = 44.
+  // A text with a number is a project item number. For example, "300" fetches item 300, and
+  // *lowByte gets 300 & 0xFF = 44. Any other text is looked up as a control of the same window,
+  // and *lowByte gets 0.
   int32_t number = ParseIntegerText(StringBytes(value), StringLength(value));
-  ObjectHeader* item = RuntimeProjectObject(number);  // our reference
+  ObjectHeader* item = nullptr;  // our reference, from either source
+  if (HoldsItemNumber(value)) {
+    item = RuntimeProjectObject(number);
+  } else {
+    item = LockNamedControl(object, static_cast<const ClassRecord*>(entry->type), value);
+  }
   if (lowByte != nullptr) *lowByte = static_cast<uint8_t>(number);
   CallSetter(entry->setter, object, entry->parameter, Word(item));
   UnlockObject(item);  // the setter keeps its own
@@ -75,8 +116,8 @@
   // Unknown names, read-only properties (those without a setter) and untyped properties are all
   // skipped with false.
   if (entry == nullptr || entry->setter == nullptr || entry->type == nullptr) return false;
-  // Properties typed as a class take the project-item path. Every other type goes through its
-  // descriptor's converter.
+  // Properties typed as a class take a project item or a control of the same window. Every other
+  // type goes through its descriptor's converter.
   if (IsClassReference(entry->type)) {
     return ApplyObjectProperty(object, entry, value, convertedLowByte);
   }
@@ -85,7 +126,8 @@
 
 // For example, ("pb", 3) gives "pb$3". A name outside any array gives a new reference to the name
 // itself. Clone lookup mixes these keys with controls::ControlArrayKey, so the two formats must
-// stay identical.
+// stay identical. The texts of object-valued properties name controls by these keys too, so "pb$3"
+// in a description refers to that member of the array.
 StringRecord* ControlKey(StringRecord* name, int32_t arrayIndex) {
   if (arrayIndex == kNotInArray) return LockString(name);
   char digits[16];
@@ -101,7 +143,8 @@
 }
 
 // The control's window and windowObject both point at the window's header. viewWindow may be nil
-// while the window has no native window yet.
+// while the window has no native window yet. Property texts that name another control are looked up
+// through the window field, so this has to run before the control's description pairs are applied.
 void PrepareControl(ObjectHeader* object, WindowObject* window) {
   if (!IsControlObject(object)) return;
   ControlObject* control = AsControl(object);
